Once a mesh has been drawn, its display lists keep the positions they were compiled from. After centerAtOrigin, or after the arrays are refilled and updateBoundingBox is called, the box and picking follow the new geometry, but the screen still shows the old one, so clicks miss what the user sees. The next request for the lists should return lists that match the current arrays. Moving or refilling a mesh must not itself call OpenGL, and centring an already centred mesh should not cause a rebuild. If OpenGL cannot supply every list a mesh needs, the build should fail before compiling anything.

The mesh holds three things derived from its arrays: the box, the pick index and the display lists. Both updateBoundingBox and centerAtOrigin call dropPickIndex at the top, so the index cannot outlive the geometry it was made from. Neither of them touches displayLists, and getDisplayLists builds only when that vector is empty. Once a mesh has been drawn, nothing in these two functions makes it be drawn differently.

A small example shows the effect. Take a mesh whose box runs from 2 to 6 in x and whose single display list has the name 7. Under the present lines, centerAtOrigin shifts the vertices by -4, and the box ends up from -2 to 2. The vector still holds 7, so getDisplayLists returns 7, and list 7 still draws the mesh from 2 to 6. Picking uses the moved vertices, so a click on the drawn shape can miss while a click on empty space can hit.

Drawing code in the scene directory loops over getDisplayLists() whenever it draws, both for face models and for support segments. That makes getDisplayLists the natural place to repair the drawing, because a caller there already needs a current context. Whether the program today centres a mesh after its first draw still has to be checked, but the arrays are public and both functions exist to be called on a filled mesh, so the lists should be right in either order.

The obvious fix is to call deleteDisplayLists from both functions. I decide against it because that function calls glIsList and glDeleteLists, which need a current context. The file readers call updateBoundingBox after filling the arrays, and a loader probably runs on a thread that has no context. For a fresh mesh the loop would have nothing to delete, but a refill of a mesh already drawn would issue OpenGL calls from the wrong thread. Clearing the vector without deleting is no better, since the names would leak.

So the lists have to be remembered as outdated and dealt with later. A bool member would be the plain way, but it would mean changing the class declaration, and I want this to stay inside the implementation. The vector itself can carry the information: glGenLists returns 0 only on failure, so 0 is never a valid name, and deleteDisplayLists already skips it. I therefore append a 0, named kOutdatedMark, behind the real names. The old names stay in the vector, so they can still be deleted properly.

With the mark in place, the example goes differently. After centring, the vector holds 7 and 0. The next getDisplayLists sees the mark at the end and calls buildDisplayLists, which begins with deleteDisplayLists. List 7 is deleted there, on the drawing thread, the vector is emptied, and a new list is compiled from vertices between -2 and 2. The caller never receives the mark from getDisplayLists, because a build leaves either fresh names or an empty vector.

Marking has to be idempotent and must leave an empty vector alone. An empty vector already means that a build is due, and adding a 0 to it would serve no purpose. If updateBoundingBox and centerAtOrigin run one after the other, the second call finds the mark already there. Code that reads the public displayLists member directly could see the 0 between a move and the next request, which is the price of this approach; getDisplayLists is the accessor that the drawing code uses.

For centerAtOrigin I can tell whether anything moves. If all three components of shift are zero, the vertices keep their positions and the lists are still right, so recompiling a large mesh would be wasted work. I mark only when some component differs from zero. updateBoundingBox has no such evidence, because its caller may have replaced the arrays with others that happen to have the same box, so it always marks existing lists.

Rebuilds now happen during the life of a mesh and not just at its first draw, so I also want the build to be easy to reason about when it fails. The present loop interleaves emitting triangles with requesting names. A large mesh can compile several lists and only then discover that glGenLists has no further name. It also has a moment when a new name exists but is not yet in displayLists, which is why one failure path needs a separate glDeleteLists call.

Working out the number of lists beforehand removes both problems. One glGenLists call reserves a contiguous range or nothing, and all the names enter displayLists before the first glNewList. Any later failure then needs only deleteDisplayLists. I reserve the vector's capacity before asking OpenGL for names, so an allocation failure cannot strand them, and I leave one extra slot so that marking needs no allocation. A shortage of names now produces just the first of the two existing messages, the one without a comma, since there is a single reservation.

The division of faces must stay exactly as it is. At present the counter is tested after a triangle is emitted and before it grows, so the first list takes 10001 triangles and later ones take 10000. In the new form, list 0 starts at face 0 and list i starts at i * 10000 + 1, capped at the face count. For 25000 faces the count is 1 + 24999 / 10000, which is 3, and the ranges are 0 to 10001, 10001 to 20001 and 20001 to 25000, giving 10001, 10000 and 4999 triangles as before.

The boundaries deserve the same care. With no faces the count is 1 and the single list is empty, so such a mesh is not rebuilt at every request. With 10000 faces there is one list. With 10001 faces the present loop closes the first list after its last triangle and opens another that stays empty; the formula gives 1 + 10000 / 10000, which is 2, and the second range starts and ends at 10001. I keep that empty list, because the number of lists is observable and is not what is wrong here.

Error checks keep their places in the sequence: one before each list after the first, and the final one after the last list. A build stops at the same point as today if an error is pending, and with the same message format. The compile helper opens and closes its list within one function, so glGetError can no longer fall between glBegin and glEnd by accident. Each corner still gets the face normal, as it does now.

A test with a context should build the lists, call centerAtOrigin on an off-centre mesh, and check that getDisplayLists returns valid lists that draw at the new position, without a 0 among them. A second should refill the arrays, call updateBoundingBox and expect a list count that fits the new face count. A third should centre an already centred mesh and expect the same names back. The split at 10000, 10001 and 25000 faces is worth pinning too, since the arithmetic is new.

@@ -1,8 +1,10 @@
 /*
  * Keeps a triangle mesh and the data derived from it: the box, the display lists and the pick
  * index. The arrays are public, so code that fills them calls updateBoundingBox afterwards, which
- * also drops the pick index. Display lists and pick index are made on first request and kept until
- * dropped. A ray is tested against the box first and then against the faces through intersectFace.
+ * also drops the pick index and marks the display lists as outdated. Display lists and pick index
+ * are made on first request and kept until dropped; outdated lists are replaced at the next
+ * request, where an OpenGL context is current. A ray is tested against the box first and then
+ * against the faces through intersectFace.
  */
 #include "geometry/Mesh.h"
 
@@ -12,15 +14,19 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
 namespace {
 
 const char* const kSourceName = "geometry/Mesh.cpp";
-// A list holds this many triangles plus the one after which the counter is tested, so that
-// each compiles within the driver's limits.
-constexpr int kTrianglesPerList = 10000;
+// A list holds this many triangles, and the first list one more, so that each compiles within
+// the driver's limits.
+constexpr size_t kTrianglesPerList = 10000;
+// Stands behind the names of a mesh's lists once they no longer show its arrays. OpenGL never
+// hands out 0 as a name, so the mark cannot be taken for a list.
+constexpr uint32_t kOutdatedMark = 0;
 
 // format must take the file name, the line, the error code and the error text, in that order.
 void reportGlError(const char* format, int line, GLenum error) {
@@ -34,14 +40,42 @@
     std::fflush(stdout);
 }
 
-// Pairs with closeList. OpenGL permits little besides vertex data between glBegin and glEnd, so
-// the list must be closed before glGenLists or glGetError is called.
-void openList(GLuint list) {
+// Makes no OpenGL call, so it is safe on a thread without a context. An empty vector stays empty,
+// since it already asks for a build.
+void markOutdated(std::vector<uint32_t>& lists) {
+    if (!lists.empty() && lists.back() != kOutdatedMark)
+        lists.push_back(kOutdatedMark);
+}
+
+bool needBuild(const std::vector<uint32_t>& lists) {
+    return lists.empty() || lists.back() == kOutdatedMark;
+}
+
+// A mesh without faces still gets one list, so that it is not rebuilt at each request.
+size_t listCount(size_t faces) {
+    return faces == 0 ? 1 : 1 + (faces - 1) / kTrianglesPerList;
+}
+
+// The face with which the given list starts, which is also where the list before it ends. For
+// example, 25000 triangles split into 10001, 10000 and 4999. With 10001 the second list is empty.
+size_t firstFaceOfList(size_t index, size_t faces) {
+    return index == 0 ? 0 : std::min(index * kTrianglesPerList + 1, faces);
+}
+
+// Compiles the faces from first up to but not including last. OpenGL permits little besides
+// vertex data between glBegin and glEnd, so errors are asked for only after this returns.
+void compileFaces(GLuint list, const Mesh& mesh, size_t first, size_t last) {
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-}
-
-void closeList() {
+    for (size_t f = first; f < last; ++f) {
+        // faceNormals must already hold three floats per face. All three corners get the same
+        // normal.
+        const float* normal = &mesh.faceNormals[3 * f];
+        for (size_t k = 0; k < 3; ++k) {
+            glNormal3fv(normal);
+            glVertex3fv(&mesh.vertices[3 * static_cast<size_t>(mesh.indices[3 * f + k])]);
+        }
+    }
     glEnd();
     glEndList();
 }
@@ -66,63 +100,47 @@
 
 void Mesh::deleteDisplayLists() {
     for (uint32_t list : displayLists) {
-        if (list != 0 && glIsList(list))
+        if (list != kOutdatedMark && glIsList(list))
             glDeleteLists(list, 1);
     }
-    // Swapping with a temporary also frees the capacity. The empty vector is what makes
-    // getDisplayLists build again.
+    // Swapping with a temporary also frees the capacity and takes the outdated mark along. The
+    // empty vector makes getDisplayLists build again.
     std::vector<uint32_t>().swap(displayLists);
 }
 
 bool Mesh::buildDisplayLists() {
     deleteDisplayLists();
-    // glGenLists returns 0 on failure, and glIsList rejects 0.
-    GLuint list = glGenLists(1);
-    if (!glIsList(list)) {
+    const size_t faces = faceCount();
+    const size_t count = listCount(faces);
+    // Room for the names and the outdated mark, made before OpenGL hands out names that a failed
+    // allocation would leave without an owner.
+    displayLists.reserve(count + 1);
+    // One call reserves all names in a row or none. glGenLists returns 0 on failure, and glIsList
+    // rejects 0.
+    const GLuint firstList = glGenLists(static_cast<GLsizei>(count));
+    if (!glIsList(firstList)) {
         reportNoList("[%s %d]: Unable To Generate Display List!\n", __LINE__);
         return false;
     }
-    displayLists.push_back(list);
-    openList(list);
-    int counter = 0;
-    const size_t faces = faceCount();
-    for (size_t f = 0; f < faces; ++f) {
-        // faceNormals must already hold three floats per face. All three corners get the same
-        // normal.
-        const float* normal = &faceNormals[3 * f];
-        for (size_t k = 0; k < 3; ++k) {
-            glNormal3fv(normal);
-            glVertex3fv(&vertices[3 * static_cast<size_t>(indices[3 * f + k])]);
-        }
-        // Tested after the triangle is emitted and before the counter grows, so the first list
-        // takes 10001 triangles and later ones 10000. For example, 25000 triangles split into
-        // 10001, 10000 and 4999.
-        if (counter >= kTrianglesPerList) {
-            closeList();
-            list = glGenLists(1);
-            if (!glIsList(list)) {
-                reportNoList("[%s, %d]: Unable To Generate Display List!\n", __LINE__);
-                deleteDisplayLists();
-                return false;
-            }
+    // All names are stored before the first list is compiled, so deleteDisplayLists reaches every
+    // one of them whenever the build fails.
+    for (size_t i = 0; i < count; ++i)
+        displayLists.push_back(firstList + static_cast<GLuint>(i));
+
+    for (size_t i = 0; i < count; ++i) {
+        // Asked between lists, so that a large mesh stops early.
+        if (i > 0) {
             const GLenum error = glGetError();
             if (error != GL_NO_ERROR) {
                 reportGlError("[%s, %d]: OpenGL Error, ErrorCode = %d, ErrorString = %s\n",
                               __LINE__, error);
-                // This list is not in displayLists yet, so deleteDisplayLists would miss it.
-                glDeleteLists(list, 1);
                 deleteDisplayLists();
                 return false;
             }
-            displayLists.push_back(list);
-            openList(list);
-            counter = 0;
         }
-        ++counter;
-    }
-    // Closes the last list, which may be empty. A mesh without faces thus still gets one list and
-    // is not rebuilt at each request.
-    closeList();
+        compileFaces(displayLists[i], *this, firstFaceOfList(i, faces),
+                     firstFaceOfList(i + 1, faces));
+    }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         reportGlError("[%s %d]: OpenGL Error, ErrorCode = %d, ErrorString = %s\n", __LINE__, error);
@@ -133,14 +151,18 @@
 }
 
 const std::vector<uint32_t>& Mesh::getDisplayLists() {
-    // A failed build leaves the vector empty, so the next call tries again.
-    if (displayLists.empty())
+    // Outdated lists are deleted by the build, here where a context is current. A failed build
+    // leaves the vector empty, so the next call tries again.
+    if (needBuild(displayLists))
         buildDisplayLists();
     return displayLists;
 }
 
 void Mesh::updateBoundingBox() {
     dropPickIndex();
+    // The arrays may have been refilled. The lists are only marked, because this may run on a
+    // thread without an OpenGL context.
+    markOutdated(displayLists);
     box = BoundingBox::emptyAccumulation();
     const uint32_t count = vertexCount();
     for (uint32_t v = 0; v < count; ++v)
@@ -164,6 +186,9 @@
     // Uses the stored box, which must match the current vertices. A box from 2 to 6 in x shifts by
     // -4 and ends up from -2 to 2.
     const Vec3 shift = -box.center();
+    // A mesh that is already centred does not move, so its lists still show it.
+    if (shift.x != 0.0f || shift.y != 0.0f || shift.z != 0.0f)
+        markOutdated(displayLists);
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         vertices[i] += shift.x;
         vertices[i + 1] += shift.y;
